When the host hands `dl_SetSPMCalParam` a record with NaN or infinite numbers among its coefficients, Z sensitivity, scan values, force or friction calibration, those numbers go into the scanner table as they are. So does a NaN over-scan. The Z sensitivity is then sent to the controller.

Numbers that belong together should be taken only when all are finite. Otherwise the scanner keeps its stored ones, the host's record shows them, and the problem is reported once per call. If the stored ones are unusable too, including when another scanner is selected, they become zero. Finite records must behave as today.

`dl_SetSPMCalParam` takes a host record into the scanner table when its index is the current one. It calls `CopyForceAndFriction`, clamps the two over-scans in the host's record, and then copies the piezo block of `kPiezoBlockBytes` (276) bytes with one `memcpy`. None of these steps asks whether a number is finite, so a NaN spring constant or an infinite coefficient lands in `SPMCalParam` unchanged.

The over-scans look protected, but only partly. `std::clamp` compares the value with both bounds, and both comparisons are false for a NaN, so it returns the NaN. An infinite `xOverScan` does become 499.0, because that comparison works. I want to keep this result and only close the NaN case.

The damage does not stay in the table. Directly after the branch, `stm_setZSensitivity(cal.zSensitivity)` passes the stored number on, and the scan range and the spectroscopy distances probably depend on the same record later in the function. The table is also part of the device settings, so a bad number can come back in a later session.

The simplest repair would test each number and keep the stored value for just the bad ones. I reject that because many of these numbers are only meaningful as a set. A new spring constant combined with an old deflection sensitivity describes no real cantilever, and one old static coefficient beside one new one is no real fit. Such a mix is finite and looks plausible, which makes it worse than an obvious failure. The unit of acceptance therefore has to be a group that is taken whole or kept whole.

Rejecting the entire record for one bad number would be the other extreme. A damaged friction factor says nothing against the X coefficients, and the user would lose a good piezo calibration for no reason. I settle on ten groups in `kCalibrationGroups`: speed and static terms for each axis, each over-scan, the Z sensitivity, the pair in `values`, the force calibration and the friction calibration.

Splitting each axis matters. The record's layout describes c12 and c13 as the static calibration and c0 to c11 as the speed-dependent and creep terms. If all fourteen were one group, a NaN in c5 would also discard c12 and c13, although a scanner without speed correction probably works with those two alone. With the split, only the twelve speed terms are affected.

The force and friction groups start at their valid flags, `forceCalValid` and `frictionCalValid`. When stored numbers are kept, the stored flag must come with them, otherwise a host flag of 1 could vouch for numbers that it was never sent with. The same layout helps when the stored group is unusable as well: clearing the group also clears the flag, so the calibration reads as absent and not as valid with zeros.

Zero is a reasonable last resort for the other groups too, because the table is zero until the settings are read, so the rest of the library already has to live with it. For coefficients that are all zero, the drive calculation reports an invalid coefficient and drives 0, which is much easier to understand than a NaN on its way to an integer register code. What `stm_setZSensitivity` does with 0 still has to be checked, but it can meet that value today with an unset table.

Here is an example with the current scanner. The stored force calibration is 0.2, 50.0 and 0.1 with its flag set, and the host sends 40.0, NaN and 0.0. Today the table ends up with 40.0, NaN and 0.0. With the new lines the force group fails `GroupIsFinite`, the stored flag and the three stored numbers are written into the host's record, and `CopyForceAndFriction` then leaves the table at 0.2, 50.0 and 0.1. The report is "dl_SetSPMCalParam groups 100", since the force group is bit 8 and the mask is printed in hexadecimal.

A second example is an `xOverScan` of NaN with 30.0 stored. Today the clamp lets it through and the `memcpy` stores NaN. Now the clamp still lets it through, but `ReplaceDamagedGroups` puts 30.0 into the host's record before the copy, and the report shows mask 10. An `xOverScan` of 600.0 or infinity becomes 499.0 in both cases and is not reported, because the clamp runs first and leaves a finite number.

The order in the branch has to change slightly. `CopyForceAndFriction` currently runs before the clamps and reads straight from the host's record, so it must move behind the check or it would copy the damaged numbers first. Correcting the host's record in place follows what the over-scan lines already do, and it lets the existing `memcpy` stay as it is. The host thereby also sees which numbers are in force.

The other branch selects a different scanner and uses its stored values, which can be damaged if an earlier call or a settings file put a NaN there. I run the same function with that table record as both arguments. A damaged group then has no finite replacement and is cleared, so `stm_setZSensitivity` gets 0 and not NaN. The host's record is left alone there, since nothing is taken from it. `piezoVoltage` stays out of the groups because only two voltages exist and it is checked where it goes to the controller.

The records are packed, so I do not want references to single doubles inside them. The table stores byte offsets, and `GroupIsFinite` copies each number out with `memcpy`, in keeping with the offset arithmetic that `kPiezoBlockStart` already uses. Static assertions tie the ends of the three multi-field runs to the fields behind them, so a layout change cannot silently shift a group. One report with a mask is enough, because a badly damaged record would otherwise raise up to ten messages in a row.

A test should set a finite record and check that table and host record come out as before, without a report. It should then damage one number per group and check that the whole group keeps its stored values in both places while a neighbouring group is still taken. Further cases are a NaN in c5 that leaves new c12 and c13 in force, an infinite over-scan that still gives 499.0, and the selection of a scanner whose stored force calibration holds a NaN, which should end with `forceCalValid` 0.

@@ -2,8 +2,10 @@
 #include "vorlan/scanlib_calibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/message_boxes.h"
@@ -24,12 +26,81 @@
 
 namespace {
 
+// Numbers of a scanner record that only mean something together: they are
+// taken from the host whole or not at all.
+struct CalibrationGroup {
+  std::size_t start;    // first byte: the valid flag where the group has one
+  std::size_t numbers;  // first number
+  std::size_t count;    // numbers, up to the group's end
+  constexpr std::size_t End() const { return numbers + count * sizeof(f64); }
+};
+
+constexpr CalibrationGroup NumbersAt(std::size_t offset, std::size_t count) {
+  return {offset, offset, count};
+}
+
+// Per axis the speed and creep terms c0..c11 and the static terms c12, c13
+// are separate: a scanner without speed correction needs only the latter.
+constexpr std::size_t kSpeedTerms = 12;
+constexpr std::size_t kStaticTerms = 2;
+constexpr std::size_t kStaticStart = kSpeedTerms * sizeof(f64);
+
+// The piezo voltage is not here: only two values exist, and it is checked
+// where it goes to the controller.
+constexpr CalibrationGroup kCalibrationGroups[] = {
+    NumbersAt(offsetof(wint_SPMCalType, xCoeff), kSpeedTerms),
+    NumbersAt(offsetof(wint_SPMCalType, xCoeff) + kStaticStart, kStaticTerms),
+    NumbersAt(offsetof(wint_SPMCalType, yCoeff), kSpeedTerms),
+    NumbersAt(offsetof(wint_SPMCalType, yCoeff) + kStaticStart, kStaticTerms),
+    NumbersAt(offsetof(wint_SPMCalType, xOverScan), 1),
+    NumbersAt(offsetof(wint_SPMCalType, yOverScan), 1),
+    NumbersAt(offsetof(wint_SPMCalType, zSensitivity), 1),
+    NumbersAt(offsetof(wint_SPMCalType, values), 2),
+    {offsetof(wint_SPMCalType, forceCalValid), offsetof(wint_SPMCalType, springConstant), 3},
+    {offsetof(wint_SPMCalType, frictionCalValid), offsetof(wint_SPMCalType, frictionZeroOffset),
+     4},
+};
+static_assert(kCalibrationGroups[7].End() == offsetof(wint_SPMCalType, piezoVoltage));
+static_assert(kCalibrationGroups[8].End() == offsetof(wint_SPMCalType, frictionCalValid));
+static_assert(kCalibrationGroups[9].End() == offsetof(wint_SPMCalType, dialogueState));
+
 // The piezo calibration through the scan value: the coefficients,
 // over-scans, Z sensitivity, the two values, the piezo voltage and the
 // speed-correction word (276 bytes).
 constexpr std::size_t kPiezoBlockStart = offsetof(wint_SPMCalType, xCoeff);
 constexpr std::size_t kPiezoBlockBytes = 276;
 static_assert(kPiezoBlockStart + kPiezoBlockBytes == offsetof(wint_SPMCalType, adminState));
+
+// No number of the group is NaN or infinite. The record is packed, so each
+// number is copied out before it is looked at.
+bool GroupIsFinite(const wint_SPMCalType& record, const CalibrationGroup& group) {
+  const u8* bytes = reinterpret_cast<const u8*>(&record) + group.numbers;
+  for (std::size_t i = 0; i < group.count; ++i) {
+    f64 number;
+    std::memcpy(&number, bytes + i * sizeof number, sizeof number);
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// Replaces each group of `record` that is not finite by the one of `stored`,
+// or by zeros (no valid calibration) when that is not finite either. Returns
+// the replaced groups, bit i for entry i of kCalibrationGroups.
+u32 ReplaceDamagedGroups(wint_SPMCalType& record, const wint_SPMCalType& stored) {
+  u32 damaged = 0;
+  for (std::size_t i = 0; i < std::size(kCalibrationGroups); ++i) {
+    const CalibrationGroup& group = kCalibrationGroups[i];
+    if (GroupIsFinite(record, group)) continue;
+    damaged |= 1u << i;
+    u8* to = reinterpret_cast<u8*>(&record) + group.start;
+    const std::size_t bytes = group.End() - group.start;
+    if (GroupIsFinite(stored, group))
+      std::memcpy(to, reinterpret_cast<const u8*>(&stored) + group.start, bytes);
+    else
+      std::memset(to, 0, bytes);
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -55,18 +126,24 @@
     ReportError(kInternalError, "dl_SetSPMCalParam %d", index);
     index = 1;
   }
+  u32 damaged = 0;
   if (index == CurrentScannerIndex()) {
     wint_SPMCalType& cal = SPMCalParam[index];
     std::memcpy(cal.name, r->name, sizeof cal.name);
     cal.name[sizeof cal.name - 1] = '\0';
-    CopyForceAndFriction(cal, *r);
+    // The clamp lets a NaN through; the group check after it does not.
     r->xOverScan = std::clamp(r->xOverScan, 0.0, 499.0);
     r->yOverScan = std::clamp(r->yOverScan, 0.0, 254.0);
+    damaged = ReplaceDamagedGroups(*r, cal);
+    CopyForceAndFriction(cal, *r);
     std::memcpy(reinterpret_cast<u8*>(&cal) + kPiezoBlockStart,
                 reinterpret_cast<const u8*>(r) + kPiezoBlockStart, kPiezoBlockBytes);
   } else {
     for (wint_SPMCalType& cal : SPMCalParam) cal.currentScanner = static_cast<i16>(index);
-  }
+    // Stored values have no other source: a damaged group becomes zero.
+    damaged = ReplaceDamagedGroups(SPMCalParam[index], SPMCalParam[index]);
+  }
+  if (damaged != 0) ReportError(kInternalError, "dl_SetSPMCalParam groups %x", damaged);
 
   wint_SPMCalType& cal = SPMCalParam[index];
   stm_setZSensitivity(cal.zSensitivity);
